In the test of the comma-separated word list, each row gives three unlabelled booleans, most of which just restate defaults. It is hard to see which setting a list is meant to change. Make the expectations readable by setting name, and still check the default values explicitly.

Each row of the cases table holds a list, three positional booleans and a warning count. To read `{"capped", true, true, false, 0}` I have to go back to the declaration `bool available, capped, loadFails` and count columns. Two neighbouring booleans swapped by mistake would still compile. The three booleans also duplicate the members of `AdMediationSettings` under shorter names, and the `EXPECT_EQ` lines then map each short name back to the real one.

The type under test can already describe an expected result, so `Case` can hold an `AdMediationSettings` called `expected`. It is a plain aggregate with default member initializers, and the platform headers already rely on C++20, so designated initializers work here. The `capped` row becomes `{.allPlacementsCapped = true}` with 0 warnings, and `rewardedAvailable` stays true by default. The row for `Capped,,often` becomes `{}` with 2 warnings, which says directly that neither unknown word changes a setting. I considered keeping the booleans and labelling them with comments, but the compiler would not check those labels and the repeated defaults would remain.

The risk is that expectations built from the type's own defaults would follow those defaults if they changed. If `interstitialLoadFails` started out true by mistake, a bare `{}` for the empty list would agree with the wrong value. The empty-list row therefore spells out all three members: true, false, false. It pins the defaults, and the other rows can safely lean on it. A wrong default would then fail mainly in that row, where today it fails in most of them, and that points more directly at the cause.

The two rows where a later word overrides an earlier one also name their setting, although its value equals the default, because that setting is what they are about. I keep three separate `EXPECT_EQ` checks instead of comparing whole structs: `AdMediationSettings` declares no equality operator, and separate checks show which setting is wrong. The lists, the expected values and the warning counts stay the same.

@@ -22,24 +22,25 @@
     // for often; the gap between the commas adds no warning.
     struct Case {
         const char* list;
-        bool available, capped, loadFails;
+        AdMediationSettings expected;
         int warnings;
     } cases[] = {
-        {"", true, false, false, 0},
-        {"unavailable", false, false, false, 0},
-        {"capped", true, true, false, 0},
-        {"capped, fail-interstitial", true, true, true, 0},
-        {"unavailable,available", true, false, false, 0},
-        {"fail-interstitial,load-interstitial", true, false, false, 0},
-        {"Capped,,often", true, false, false, 2},  // words are case-sensitive
+        // The empty list pins every default; the rows below name only the settings they are about.
+        {"", {.rewardedAvailable = true, .allPlacementsCapped = false, .interstitialLoadFails = false}, 0},
+        {"unavailable", {.rewardedAvailable = false}, 0},
+        {"capped", {.allPlacementsCapped = true}, 0},
+        {"capped, fail-interstitial", {.allPlacementsCapped = true, .interstitialLoadFails = true}, 0},
+        {"unavailable,available", {.rewardedAvailable = true}, 0},
+        {"fail-interstitial,load-interstitial", {.interstitialLoadFails = false}, 0},
+        {"Capped,,often", {}, 2},  // words are case-sensitive
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         Platform::LogCapture log;
         const AdMediationSettings s = AdMediationSettings::Parse(c.list);
-        EXPECT_EQ(s.rewardedAvailable, c.available);
-        EXPECT_EQ(s.allPlacementsCapped, c.capped);
-        EXPECT_EQ(s.interstitialLoadFails, c.loadFails);
+        EXPECT_EQ(s.rewardedAvailable, c.expected.rewardedAvailable);
+        EXPECT_EQ(s.allPlacementsCapped, c.expected.allPlacementsCapped);
+        EXPECT_EQ(s.interstitialLoadFails, c.expected.interstitialLoadFails);
         EXPECT_EQ(log.CountLevel(Platform::Log::Level::Warning), c.warnings);
     }
 }
